The nine-ball match tests cover a push-out that is declared and then played, but not one that the shooter declares and takes back before striking. The rules treat the two shots very differently, so a regression there would go unnoticed. The scripted player should be able to take a declaration back, and a match should confirm that the following miss counts as an ordinary foul.

The script drives each shot from one number: a ball to pot, `kMiss` (-1) to strike nothing, or `kPushOutMiss` (-2) to declare a push-out first and then strike nothing. In `Shoot`, only `kPushOutMiss` reaches `DeclarePushOut`, and it reaches it exactly once before `LaunchCueBall`. So the script cannot express a player who changes his mind. The game control describes the same operation as declaring the coming shot a push-out or taking the declaration back, and the push-out intent carries a `Declared` field for the two directions. That second direction is what I want to exercise.

I add a third negative value, `kTakenBackMiss` (-3), next to the other two. A separate flag on the script would have to be matched to a particular shot, whereas the shot list already says what the player does at each aiming. `Shoot` calls `DeclarePushOut` once for both push-out values and a second time for the new one, all before the launch. This goes through the same control call as a declaration, so the test depends on the real toggle and not on state set by hand. The new value is below zero, so the launch still takes the 0.6f strength of a miss.

Take the shot list 1, -3. Under the present lines, -3 matches no declaration, so `Shoot` just launches a soft miss and the push-out is never touched. Under the new lines the same value declares, takes back and then launches. With 1, -2 the behaviour is the same before and after: one declaration, then the launch, and the opponent has a push-out to answer.

Checking the foul alone would not be enough, because a plain miss ends the same way. If the script failed to declare anything, the match would still look right. The test therefore listens to `OnIntent` and collects the `Declared` value of every push-out intent, expecting 1 and then 0, both from player 1. After that it pins down the consequences: `AnswerPushOut` is never entered, the last verdict is a foul with the reason `NoContact`, player 1 stands on one foul and player 2 on none, the cue ball is placed once, and player 2 is at the table with no winner. If the second call were ignored, the declaration would stand and several of these checks would fail.

The shot list ends after the miss, so the script probably asks for the exit when player 2 comes to aim, and the run should end without reaching the pump limit, which the test also checks. I leave the push-out sticker and the label text out of this case. The declaration and its withdrawal happen back to back before the launch, so whether either is ever shown depends on when the game refreshes them, and that would still have to be checked. The comment above the constants has to mention the new choice, since it enumerates what a player can do.

@@ -17,9 +17,12 @@
 namespace {
 
 // What a player does at one Aiming: pot this ball (a number), strike
-// nothing (kMiss), or declare a push-out first and then strike nothing.
+// nothing (kMiss), declare a push-out first and then strike nothing
+// (kPushOutMiss), or declare it, take it back and then strike nothing
+// (kTakenBackMiss).
 constexpr int kMiss = -1;
 constexpr int kPushOutMiss = -2;
+constexpr int kTakenBackMiss = -3;
 
 class NineBallScript {
  public:
@@ -100,7 +103,9 @@
     h_.balls.SetPosition(0, {cue.x, 0.05f, cue.z});
     const Vector3 eye = Add(cue, Scale(back, 0.5f));
     game.Camera(1).LookAt({eye.x, 0.3f, eye.z}, cue, {0, 1, 0});
-    if (target == kPushOutMiss) control.DeclarePushOut();
+    if (target == kPushOutMiss || target == kTakenBackMiss) control.DeclarePushOut();
+    // Declaring once more before the shot takes the declaration back.
+    if (target == kTakenBackMiss) control.DeclarePushOut();
     control.LaunchCueBall(target >= 0 ? 3.0f : 0.6f);
   }
 
@@ -182,6 +187,34 @@
   EXPECT_EQ(script.labelsAtAim.back(), "玩家 2 · 9号球\r\n");
 }
 
+// A push-out taken back before the shot leaves an ordinary shot: striking
+// nothing is a foul, and player 2 gets the cue ball in hand instead of a
+// push-out to answer.
+TEST(NineBallMatch, APushOutTakenBackIsAnOrdinaryShot) {
+  HeadlessGame h;
+  NineBallScript script(h);
+  std::vector<int> declared;  // 1 for a declaration, 0 for one taken back
+  h.game.OnIntent = [&](int player, const ShotIntent& intent) {
+    if (const auto* pushOut = std::get_if<PushOutIntent>(&intent)) {
+      EXPECT_EQ(player, 1);
+      declared.push_back(pushOut->Declared ? 1 : 0);
+    }
+  };
+  script.shots = {1, kTakenBackMiss};
+  h.window.SetPumpLimit(200000);
+  EXPECT_EQ(RunHeadless(h), 0);
+  EXPECT_FALSE(h.window.HitPumpLimit());
+  EXPECT_EQ(declared, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(Seen(script.statesSeen, GameState::AnswerPushOut));
+  EXPECT_TRUE(h.game.LastVerdict().Foul);
+  EXPECT_EQ(h.game.LastVerdict().Reason, FoulReason::NoContact);
+  EXPECT_EQ(h.game.Fouls()[0], 1);
+  EXPECT_EQ(h.game.Fouls()[1], 0);
+  EXPECT_EQ(script.placements, 1);
+  EXPECT_EQ(h.game.CurrentPlayer(), 2);
+  EXPECT_EQ(h.game.Winner(), 0);
+}
+
 // The computer in player 2's seat answers player 1's push-out through its
 // source, with the same kind of intent the person's keys send.
 TEST(NineBallMatch, TheComputerAnswersAPushOut) {
